ExportRegText silently writes string and DWORD values as raw hex when their data does not fit the type, so damaged values are easy to miss. Report each such value on stderr with its key path, name and data size, leaving the exported text unchanged.

ExportValue tries the readable forms first. Type 1 data that fails the PlainString test falls through to hex(1), and a type 4 value that has not returned through the dword: line also reaches the hex branch. Nothing marks that moment, so a string whose terminating NUL is missing looks like one more binary value in a long export. The reader has to notice the type number to suspect damaged data.

The check for type 3 is the right place to report this. A type 1 or type 4 value that gets there has already failed its readable form, so testing the type number is enough and the PlainString and size conditions are not repeated. ExportValue does not know which key it is working on, but ExportKey has the path, so I pass that along. I considered a comment line inside the exported text, but callers receive that text as a string and tests probably compare it, so stderr is safer. Throwing HiveError would be wrong, because the hex form still preserves the bytes and the export should finish.

Take a value named Name under HKLM\PE with type 1 and bytes 41 00. Today it gives "Name"=hex(1):41,00 and no other sign. Afterwards the text is the same, and stderr says that data of 2 bytes is not UTF-16 text ending in its only NUL, together with the path and the name. A type 4 value with bytes 01 00 still gives hex(4):01,00, and its message says that the 2 bytes are not a 4-byte DWORD.

Empty type 1 data is reported too, with a size of 0, since it also lacks the NUL. A default value appears as @, as it does in the export. Type 3 and the other types stay quiet because hex is their normal form. A test should capture stderr for one bad string, one short DWORD and one binary value, and check that the returned text is unaffected. Callers will notice only the extra stderr lines.

@@ -8,6 +8,7 @@
 #include "platform/hive/RegExport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace hive {
@@ -41,7 +42,16 @@
     return text.find(u'\0') == std::u16string::npos;
 }
 
-void ExportValue(std::string& out, const Value& v) {
+// Says on stderr which string or DWORD value is written as hex, and how long its data is. The
+// exported text itself carries no mark of it.
+void ReportHexFallback(const Value& v, const std::string& path) {
+    std::cerr << "reg export: [" << path << "] " << (v.name.empty() ? "@" : Quoted(v.name))
+              << ": data of " << v.data.size() << " bytes is not "
+              << (v.type == 1 ? "UTF-16 text ending in its only NUL" : "a 4-byte DWORD")
+              << ", written as hex(" << v.type << ")\n";
+}
+
+void ExportValue(std::string& out, const Value& v, const std::string& path) {
     std::string line = v.name.empty() ? "@=" : Quoted(v.name) + "=";
     std::u16string text;
     // Type 1 data that fails the PlainString test falls through to the hex(1) form below.
@@ -59,6 +69,8 @@
         out += line + "dword:" + std::string(buf, 8) + "\n";
         return;
     }
+    // A string or DWORD that gets this far has data that does not fit its type.
+    if (v.type == 1 || v.type == 4) ReportHexFallback(v, path);
     if (v.type == 3) {
         line += "hex:";
     } else {
@@ -92,7 +104,7 @@
 
 void ExportKey(std::string& out, const Key& key, const std::string& path) {
     out += "[" + path + "]\n";
-    for (const Value& v : key.values) ExportValue(out, v);
+    for (const Value& v : key.values) ExportValue(out, v, path);
     out += "\n";
     std::vector<const Key*> sorted;
     for (const Key& child : key.subkeys) sorted.push_back(&child);
